The list on the Totals tab shows its groups in one fixed order, by name, so finding the project with the most hours or the largest amount means reading the whole table. Let the user click a column header to sort by that column: numeric columns by value and largest first, a second click reversing the order, and the Total row always last. Each redraw also drops the selected row. The chosen order should survive a redraw, and so should the selection while its group is still listed, except when the grouping changes. Printed and exported totals keep their present order.

ShowTotals draws the list by calling TotalsList->clear() and then adding one item for each entry of totals.Rows, followed by the overall row. Nothing in that path looks at the header or at any chosen column, so the order on screen is simply the order of totals.Rows. UsageTotals documents that order as by group name with ASCII letters folded. The header setup only deals with widths: column 0 stretches and the other columns resize to their contents.

The same clear() causes the second awkwardness. It deletes each item of the previous showing, and the selection goes with them. That hurts more once sorting exists, because a click on a header has to redraw the list. A user who selects a project and then sorts by hours to see where it ranks would lose the very row they are following.

The obvious Qt answer is setSortingEnabled(true) on the QTreeWidget, and I decide against it. QTreeWidgetItem compares what the cells hold, and these cells hold formatted text from FormatHundredths with the user's DecimalMark, so "12.00" would sort before "3.25". The overall row is also an ordinary item, so it would be sorted in among the groups. An item subclass with its own operator< would have to carry the raw numbers and also know the sort direction to keep the overall row last. Sorting the TotalsRow data before it reaches the items is simpler.

The chosen column and direction need a home, and the header view already is one: QHeaderView keeps a sort indicator section and order. I make the sections clickable, show the indicator, start it at the group column ascending, and have ShowTotals read it. No new member is needed, and what the arrow shows cannot disagree with what the list does. Every redraw reads the same indicator, so a new period, new rates or a changed list keeps the order.

The indicator has to be set before sortIndicatorChanged is connected. ShowTotals dereferences sums_, which does not exist until the Recalculate at the end of the constructor, so a signal before that point would be fatal. Setting the indicator while building the list, well ahead of the connections, avoids it. The overall row is also created once before any showing, so ShowTotals can rely on finding it as the last item.

For the first click on a numeric column, descending is the useful direction, since the question is usually which group is largest. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so I store Qt::DescendingOrder under that role in the header item for columns 1 to 5. The group column has no such value and begins ascending when the user comes back to it. A second click on the same header flips the order as usual.

SortedRows works on pointers to the rows, because the totals are const and belong to the sums. That matters beyond this panel: the CSV export and the printed report take totals_->Totals() directly, and they must keep the order they have now. For the group column I do not compare names again. The rows already arrive in name order, so ascending is the order as it stands and descending is its reverse. Writing a second name comparison here would only risk disagreeing with the first.

For the numeric columns I use std::stable_sort with the direction inside the comparator. Groups with equal values then stay in name order in both directions. Sorting ascending and reversing the result would turn ties upside down. Hours compares row.Total(), and Chargeable, Not chargeable and Records compare their own fields.

Amount is the difficult column, because Charged is a map from currency code to an exact amount and different currencies have no common scale. Converting them would need exchange rates the program does not have. Comparing the text from AmountsText would be wrong for the same reason as with hours. CompareAmounts therefore walks both maps in code order, takes a missing currency as zero, and decides at the first currency where the two differ. That gives a consistent ordering even when rows hold different sets of currencies. A tooltip on the Amount header states the rule, since it cannot be guessed from the figures.

Take three groups: Alpha with 7.50 hours and 100.00 EUR, Beta with 12.00 hours and 50.00 EUR plus 900.00 USD, and Gamma with 3.25 hours and 20.00 USD. Today the list reads Alpha, Beta, Gamma, Total whatever the user clicks, with 22.75 hours in the last row. With the new code a first click on Hours gives Beta, Alpha, Gamma, Total, and a second click gives Gamma, Alpha, Beta, Total. A first click on Amount gives Alpha, Beta, Gamma: EUR comes first by code, so 100.00 beats 50.00, and Gamma counts as zero EUR despite its USD.

To keep the selection I stop clearing the list. ShowTotals adjusts the number of group items to the number of rows and refills them in place, and the overall item stays last with its bold font. The scroll position is then not thrown away by a reset either. Because an item now stands for a position and not for a group, the selection has to be carried over explicitly. Each group item keeps its name as raw bytes under Qt::UserRole, and the item that receives the previously selected name is selected again. I use bytes and not the shown text because ToQt may map two different byte strings to the same text. The overall row is recognised by its pointer, so a group that happens to be called "Total" is not confused with it.

Some edges follow from this. If the selected group is gone, the selection is cleared and does not pass to whatever group takes its position. I call setSelected(true) as well as setCurrentItem, because the item may already be the current one, and then setCurrentItem alone might not select it again after clearSelection. When the selected group moves, the view may scroll to show it, which is what someone following a row wants. A change of grouping is different: a client and a user may share a name without being the same thing, so the GroupBy handler clears the selection and scrolls to the top before it calls Recalculate, while the sort order stays.

An indicator section outside the known columns, such as -1, falls into the default branch of CompareIn. There all rows compare equal, so the stable sort leaves them in name order. An empty list needs no special case: no group items remain and the overall row is filled with zeros. The notes below the list are built from the same totals after the rows, so they do not depend on the order.

A test can drive this through the header's setSortIndicator without simulating clicks. It should pin down the default name order, hours sorted by value where text order would differ (12.00 against 3.25), ties in name order in both directions, and the overall row last in each case. It should also check the Amount rule with two currencies, that the selection follows its group through a sort and through Recalculate, that a new grouping clears it, and that the rows in Totals() keep their order after the list has been sorted.

@@ -1,6 +1,7 @@
 // The "Totals" tab of the time management page: hours per group of the usage list.
 #include "reports/TotalsPanel.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -13,6 +14,10 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
+#include <optional>
+#include <vector>
 
 #include "plan/DayNumber.h"
 #include "plan/TextCase.h"
@@ -27,10 +32,88 @@
 // Shows the sums of the usage list as a tree with one row per group and a bold overall row. A
 // change of period, grouping or rates goes through Recalculate, which builds a new
 // RunningUsageTotals; a change of the list goes through ListChanged and UpdateTotals, which carry
-// the present sums on where they can. Both ways end in ShowTotals, which redraws from sums_.
+// the present sums on where they can. Both ways end in ShowTotals, which redraws from sums_ in
+// the order the header's sort indicator tells; a click on the header changes only that order.
 // ListChanged on a hidden panel just sets stale_, and showEvent acts on it. A deletion arrives as
 // two signals, and the model's own row signals between them are ignored through deleting_.
-constexpr int kTotalsColumns = 6;
+
+// The columns of the list, in the order of its header labels.
+enum TotalsColumn : int {
+    kGroupColumn,
+    kChargeableColumn,
+    kNotChargeableColumn,
+    kHoursColumn,
+    kRecordsColumn,
+    kAmountColumn,
+    kTotalsColumns
+};
+
+// A group's name as the sums hold it, by which its row is found again at the next showing: two
+// names of different bytes may show as the same text.
+constexpr int kGroupNameRole = Qt::UserRole;
+
+// Amounts in different currencies have no common scale. They are compared currency by currency in
+// code order, a missing one as zero, and the first that differs decides.
+std::strong_ordering CompareAmounts(const Amounts& a, const Amounts& b) {
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() || y != b.end()) {
+        const bool inA = y == b.end() || (x != a.end() && x->first <= y->first);
+        const bool inB = x == a.end() || (y != b.end() && y->first <= x->first);
+        const long long left = inA ? x->second : 0;
+        const long long right = inB ? y->second : 0;
+        if (left != right) return left <=> right;
+        if (inA) ++x;
+        if (inB) ++y;
+    }
+    return std::strong_ordering::equal;
+}
+
+// Compares two rows by the value of a numeric column; by any other column they are equal.
+std::strong_ordering CompareIn(int column, const TotalsRow& a, const TotalsRow& b) {
+    switch (column) {
+        case kChargeableColumn: return a.Chargeable <=> b.Chargeable;
+        case kNotChargeableColumn: return a.NotChargeable <=> b.NotChargeable;
+        case kHoursColumn: return a.Total() <=> b.Total();
+        case kRecordsColumn: return a.Records <=> b.Records;
+        case kAmountColumn: return CompareAmounts(a.Charged, b.Charged);
+        default: return std::strong_ordering::equal;
+    }
+}
+
+// The rows in the order to show them. They come sorted by group name, so the group column needs
+// no comparing, and rows of equal value stay in name order whichever way the column is sorted.
+// The rows themselves are not moved: the print and the export take them as the sums hold them.
+std::vector<const TotalsRow*> SortedRows(const std::vector<TotalsRow>& rows, int column, Qt::SortOrder order) {
+    std::vector<const TotalsRow*> sorted;
+    sorted.reserve(rows.size());
+    for (const TotalsRow& row : rows) sorted.push_back(&row);
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == kGroupColumn) {
+        if (descending) std::reverse(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [column, descending](const TotalsRow* a, const TotalsRow* b) {
+        const std::strong_ordering compared = CompareIn(column, *a, *b);
+        return descending ? compared > 0 : compared < 0;
+    });
+    return sorted;
+}
+
+// An empty row with its numbers to the right; the list it is put into owns it.
+QTreeWidgetItem* NewRow() {
+    auto* item = new QTreeWidgetItem;
+    for (int c = kGroupColumn + 1; c < kTotalsColumns; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+void FillNumbers(QTreeWidgetItem* item, const TotalsRow& row, char decimalMark) {
+    item->setText(kChargeableColumn, ToQt(FormatHundredths(row.Chargeable, decimalMark)));
+    item->setText(kNotChargeableColumn, ToQt(FormatHundredths(row.NotChargeable, decimalMark)));
+    item->setText(kHoursColumn, ToQt(FormatHundredths(row.Total(), decimalMark)));
+    item->setText(kRecordsColumn, QString::number(row.Records));
+    item->setText(kAmountColumn, ToQt(AmountsText(row.Charged, decimalMark)));
+}
 
 }  // namespace
 
@@ -69,7 +152,19 @@
     // The group's names keep some room even in a narrow window; the list scrolls sideways.
     TotalsList->header()->setMinimumSectionSize(80);
     TotalsList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int c = 1; c < kTotalsColumns; ++c) TotalsList->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    for (int c = kGroupColumn + 1; c < kTotalsColumns; ++c) {
+        TotalsList->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+        // The first click on a column of numbers puts the largest on top.
+        TotalsList->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    TotalsList->headerItem()->setToolTip(
+        kAmountColumn, QStringLiteral("Sorts by the first currency in code order, then by the next; "
+                                      "a currency that a row does not have counts as zero."));
+    // The tree's own sorting stays off: it would compare the numbers as texts and sort the overall
+    // row in among the groups. The header only keeps the order, and ShowTotals follows it.
+    TotalsList->header()->setSectionsClickable(true);
+    TotalsList->header()->setSortIndicator(kGroupColumn, Qt::AscendingOrder);
+    TotalsList->header()->setSortIndicatorShown(true);
     NotCounted = new QLabel(this);
     NotCounted->setWordWrap(true);
     PrintTotals = new QPushButton(QStringLiteral("P&rint totals"), this);
@@ -102,6 +197,14 @@
     layout->addWidget(NotCounted);
     layout->addLayout(buttons);
 
+    // The overall row is made once and stays the last one; ShowTotals puts the groups before it.
+    QTreeWidgetItem* total = NewRow();
+    total->setText(kGroupColumn, QStringLiteral("Total"));
+    QFont bold = total->font(kGroupColumn);
+    bold.setBold(true);
+    for (int c = 0; c < kTotalsColumns; ++c) total->setFont(c, bold);
+    TotalsList->addTopLevelItem(total);
+
     // The dates are set before the signals are connected, so they start no summing. Both fields
     // begin disabled to match the unticked box, for which Period() gives no period.
     const QDate now = DateOf(today_());
@@ -117,13 +220,21 @@
     });
     connect(FromDate, &QDateEdit::dateChanged, this, &TotalsPanel::Recalculate);
     connect(ToDate, &QDateEdit::dateChanged, this, &TotalsPanel::Recalculate);
-    connect(GroupBy, &QComboBox::currentIndexChanged, this, &TotalsPanel::Recalculate);
+    connect(GroupBy, &QComboBox::currentIndexChanged, this, [this] {
+        // A client and a user of the same name are not the same group, so the selection is not
+        // carried over to the new groups.
+        TotalsList->clearSelection();
+        TotalsList->scrollToTop();
+        Recalculate();
+    });
     connect(ThisWeek, &QPushButton::clicked, this, [this] { ApplyPreset(PeriodPreset::ThisWeek); });
     connect(LastWeek, &QPushButton::clicked, this, [this] { ApplyPreset(PeriodPreset::LastWeek); });
     connect(ThisMonth, &QPushButton::clicked, this, [this] { ApplyPreset(PeriodPreset::ThisMonth); });
     connect(LastMonth, &QPushButton::clicked, this, [this] { ApplyPreset(PeriodPreset::LastMonth); });
     connect(PrintTotals, &QPushButton::clicked, this, &TotalsPanel::PrintRequested);
     connect(ExportTotals, &QPushButton::clicked, this, &TotalsPanel::ExportRequested);
+    // Another order needs no new sums, only a new showing of those there are.
+    connect(TotalsList->header(), &QHeaderView::sortIndicatorChanged, this, &TotalsPanel::ShowTotals);
     connect(&usage_, &QAbstractItemModel::modelReset, this, &TotalsPanel::ListChanged);
     connect(&usage_, &QAbstractItemModel::rowsRemoved, this, &TotalsPanel::ListChanged);
     connect(&usage_, &QAbstractItemModel::rowsInserted, this, &TotalsPanel::ListChanged);
@@ -236,27 +347,46 @@
 
 void TotalsPanel::ShowTotals() {
     const UsageTotals& totals = sums_->Totals();
-    TotalsList->headerItem()->setText(0, QString::fromLatin1(GroupingHeader(Grouping())));
-    TotalsList->clear();
-    auto add = [this](const TotalsRow& row, const QString& name, bool bold) {
-        // Giving the tree as parent appends the item and hands over its ownership; the clear()
-        // above deletes the items of the last showing.
-        auto* item = new QTreeWidgetItem(TotalsList);
-        item->setText(0, name);
-        item->setText(1, ToQt(FormatHundredths(row.Chargeable, DecimalMark)));
-        item->setText(2, ToQt(FormatHundredths(row.NotChargeable, DecimalMark)));
-        item->setText(3, ToQt(FormatHundredths(row.Total(), DecimalMark)));
-        item->setText(4, QString::number(row.Records));
-        item->setText(5, ToQt(AmountsText(row.Charged, DecimalMark)));
-        for (int c = 1; c < kTotalsColumns; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        if (bold) {
-            QFont f = item->font(0);
-            f.setBold(true);
-            for (int c = 0; c < kTotalsColumns; ++c) item->setFont(c, f);
-        }
-    };
-    for (const TotalsRow& row : totals.Rows) add(row, ToQt(row.Group), false);
-    add(totals.Overall, QStringLiteral("Total"), true);
+    TotalsList->headerItem()->setText(kGroupColumn, QString::fromLatin1(GroupingHeader(Grouping())));
+    const std::vector<const TotalsRow*> rows = SortedRows(totals.Rows, TotalsList->header()->sortIndicatorSection(),
+                                                          TotalsList->header()->sortIndicatorOrder());
+
+    // The items are filled anew where they stand, so the list keeps its scroll position. An item
+    // may get another group by that, so the selected group is noted by its name first.
+    QTreeWidgetItem* total = TotalsList->topLevelItem(TotalsList->topLevelItemCount() - 1);
+    QTreeWidgetItem* marked = nullptr;
+    std::optional<QByteArray> markedGroup;
+    const QList<QTreeWidgetItem*> selection = TotalsList->selectedItems();
+    if (!selection.isEmpty()) {
+        if (selection.first() == total) marked = total;
+        else markedGroup = selection.first()->data(kGroupColumn, kGroupNameRole).toByteArray();
+    }
+
+    // One item per group, and the overall row after them.
+    const int groups = static_cast<int>(rows.size());
+    while (TotalsList->topLevelItemCount() - 1 > groups)
+        delete TotalsList->takeTopLevelItem(TotalsList->topLevelItemCount() - 2);
+    while (TotalsList->topLevelItemCount() - 1 < groups)
+        TotalsList->insertTopLevelItem(TotalsList->topLevelItemCount() - 1, NewRow());
+
+    for (int r = 0; r < groups; ++r) {
+        const TotalsRow& row = *rows[static_cast<size_t>(r)];
+        const QByteArray group = QByteArray::fromStdString(row.Group);
+        QTreeWidgetItem* item = TotalsList->topLevelItem(r);
+        item->setText(kGroupColumn, ToQt(row.Group));
+        item->setData(kGroupColumn, kGroupNameRole, group);
+        FillNumbers(item, row, DecimalMark);
+        if (markedGroup && *markedGroup == group) marked = item;
+    }
+    FillNumbers(total, totals.Overall, DecimalMark);
+
+    // A group that is gone leaves nothing selected. The item may be the current one already, which
+    // does not select it again, hence the explicit setSelected.
+    TotalsList->clearSelection();
+    if (marked) {
+        TotalsList->setCurrentItem(marked);
+        marked->setSelected(true);
+    }
     QString note;
     if (usage_.Rows().Empty()) note = QStringLiteral("The totals count the usage list as last refreshed; press \"Refresh\" on \"View usage\" first.");
     // The notes are independent and several may apply at once, so each puts a blank before itself
